The terminal can show a help line in the row under the 80x25 frame, saying what the game waits for. The tests in tmux never exercise it: the child program presents each frame without a wait, so that row is only ever checked for being blank. A help line that is missing, wrongly coloured or left half overwritten would pass.

Please cover it on a real terminal. Check the words for each kind of key wait, their colour, a terminal with exactly 26 rows, the line's return after the size notice, and a 25-row terminal, where the frame must stay untouched.

The child test is the only thing that draws in these tmux sessions, and it builds each `ScreenFrame` from four values: the cells, the column count and the two cursor numbers. The struct has a fifth member, `wait`, whose default is `KeyWait::kBusy`. `KeyWaitHelp` is documented to return an empty text for `kBusy`, so the terminal has no words to put under the frame in any of these sessions.

That shows in the larger-terminal test. It opens a 100x30 pane and requires every line from index 25 on to be blank. The check is right for a frame that waits for no key, but it would pass just as well if the help line did not work at all. I keep the check as it is and state in its comment why row 26 is blank there, because that stops being obvious once other frames do fill the row.

The child therefore needs a way to present a frame with a real wait, and the parent can only talk to it through keys. It already uses `w` as a command to change frames and `q` to stop, so one more command key fits. I choose `h`: it moves on to the next wait and presents the current frame again. None of the keys sent by the checks around these lines is an `h`, and the key-code cases have to be checked for the same thing, since `h` no longer reaches `Echo`.

The alternative is an environment variable or a command argument that fixes the wait when the child starts. That would take one tmux session for each of the fourteen kinds that expect a key. It would also never show one help line replacing another, and that is where remains of a longer text would be left behind. Stepping inside one session is cheaper and tests more.

The step itself is a small function, `NextWait`, used by both the child and the parent. It adds one to the enum value and takes the remainder by `kKeyWaitKinds`, which is 15, so `kAnswerRow` with value 14 is followed by `kBusy` with value 0. Because both sides use the same function, the parent's loop runs from the wait after `kBusy` until it meets `kBusy` again. If a kind is added to the enum before the last one, or `kKeyWaitKinds` follows a new last one, the loop includes it without any change here.

The current wait has to survive the other commands too. If only the `h` branch passed it, pressing Enter afterwards would present a frame with the default `kBusy`, and the help line would probably vanish. So the first frame, the forty-column frame and the echoed frame all pass the same variable. Since it starts as `kBusy`, a session that never sends `h` presents exactly the frames it presents today. The comment above the first `Present` speaks of the last two numbers as the cursor position, so I reword it to name 10 and 5.

For the expected text I compare with `KeyWaitHelp` and do not copy the Russian phrases into the test. The wording belongs to that function, and the question here is whether the terminal puts those words on the screen. To keep the comparison from being hollow, the test first asserts that the text for each wait is not empty, which follows from the header's statement that it is empty for `kBusy`.

As an example, take a 100x30 pane and one `h` sent after the sample frame appears. With the present child, `h` is an ordinary key: it is echoed in row 2 and the cursor goes to column 5, row 2, while row 26 stays blank. With the new child, the wait goes from 0 to 1, which is `kAnyKey`, the cells stay as they are, and row 26 shows the words of `KeyWaitHelp(KeyWait::kAnyKey)`. The cursor remains at column 10, row 5, which tmux reports as `9,4`.

Reading the row needs some care. While the test polls, the pane may return fewer than 26 lines, so `HelpRow` returns an empty string in that case and for a blank line. Otherwise it strips the blanks at both ends and returns the rest. The comparison is for equality and not for a prefix, so the tail of a longer earlier text makes it fail. If two neighbouring kinds happen to share their words, the second poll succeeds at once; that is harmless, because the child still handles the queued keys in order.

The colour follows from `HelpLine::kAttribute`, which is 0x0B, light cyan on black. In the terminal's palette light cyan is 14, a number the `Xterm` enum lacks, so I add `kLightCyan`. The test passes every cell of row 26 that is not blank to `ExpectCell`, giving the glyph it found as the expected glyph. The glyph comparison says nothing there, since the words are already checked, but the foreground, the background and the absence of bold and blink are all verified.

A pane of exactly 80x26 deserves its own test, since there the help line is the last row and writing carelessly at its end would scroll the screen. After the words appear, `A` must still be in the first cell and `Z` in column 80 of row 25. A scroll by one row would move both. The 100x30 pane cannot reveal this, because it has four more rows below the help line.

The same session then shrinks to 79x26, waits for the size notice and checks that row 26 no longer holds the help text. After widening to 80x26, both the frame and the words have to return. If the help line still believed its words were on the screen after the terminal was cleared, it would send nothing and the row would stay blank. Waiting for the notice between the two resizes matters, because two quick resizes could otherwise look like none to the child.

In an 80x25 pane there is no row for the words, so the thing to check is that nothing happens, and that needs a point in time at which to look. I send `h` and then Enter. The child serves keys in order, so once row 2 shows `P013`, the frame with the new wait has already been presented. At that moment no line may contain the help text, and the corners of the frame must still hold `A`, `L` and `Z`.

Searching all the lines for a text is now needed in three tests, and the narrow-terminal test already does it in a lambda of its own. I move that loop into `AnyLineHas` and let the lambda call it with the same notice text, so that check accepts and rejects the same screens as before. Nothing else about the narrow-terminal test changes. The new tests rest on the documented behaviour of the help line, so they should pass with the terminal as it stands, but they still have to be run against a real tmux.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "console/keys.h"
+#include "platform/key_wait.h"
 #include "tests/platform/tmux_session.h"
 
 namespace {
@@ -33,6 +34,7 @@
   kLightGreen = 10,
   kYellow = 11,
   kLightMagenta = 13,
+  kLightCyan = 14,
   kWhite = 15
 };
 
@@ -92,9 +94,15 @@
     Put(screen, columns, 1 + i, 2, static_cast<std::uint8_t>(text[i]), 0x70);
 }
 
-// Draws the sample frame and then serves keys until q: w switches to the forty-column frame, and
-// other keys are echoed in row 2 of whichever frame is current. The parent tests drive it through
-// tmux and wait for these changes on the screen.
+// The wait after this one; the last kind is followed by kBusy, the first.
+KeyWait NextWait(KeyWait wait) {
+  return static_cast<KeyWait>((static_cast<int>(wait) + 1) % kKeyWaitKinds);
+}
+
+// Draws the sample frame and then serves keys until q: w switches to the forty-column frame, h
+// presents the current frame with the next wait, and other keys are echoed in row 2 of whichever
+// frame is current. The parent tests drive it through tmux and wait for these changes on the
+// screen.
 TEST(NcursesTerminalChild, ShowsFramesAndEchoesKeys) {
   if (std::getenv(kChildVariable) == nullptr)
     GTEST_SKIP() << "the program the NcursesTerminal tests run inside tmux";
@@ -103,20 +111,26 @@
   ASSERT_NE(terminal, nullptr) << problem;
   ScreenBytes screen = SampleFrame();
   int columns = 80;
-  // The last two numbers place the cursor at column 10, row 5, counted from 1; tmux counts from 0
-  // and reports 9,4.
-  terminal->Present({&screen, columns, 10, 5});
+  KeyWait wait = KeyWait::kBusy;
+  // 10 and 5 place the cursor at column 10, row 5, counted from 1; tmux counts from 0 and reports
+  // 9,4.
+  terminal->Present({&screen, columns, 10, 5, wait});
   for (;;) {
     const KeyPress key = terminal->ReadKey();
     if (IsPlain(key, 'q')) break;
+    if (IsPlain(key, 'h')) {
+      wait = NextWait(wait);
+      terminal->Present({&screen, columns, 10, 5, wait});
+      continue;
+    }
     if (IsPlain(key, 'w')) {
       screen = FortyColumnFrame();
       columns = 40;
-      terminal->Present({&screen, columns, 3, 2});
+      terminal->Present({&screen, columns, 3, 2, wait});
       continue;
     }
     Echo(screen, columns, key);
-    terminal->Present({&screen, columns, 5, 2});
+    terminal->Present({&screen, columns, 5, 2, wait});
   }
   // Must run before the program ends, as Quit expects the alternate screen to have been left.
   terminal->Restore();
@@ -134,6 +148,22 @@
   const std::vector<std::string> lines = s.Lines();
   // The size is tested first because this is polled while the pane may still hold fewer lines.
   return static_cast<int>(lines.size()) >= row && lines[row - 1].rfind(text, 0) == 0;
+}
+
+bool AnyLineHas(const TmuxSession& s, const std::string& text) {
+  for (const std::string& line : s.Lines())
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The help line without the blanks around it; empty when the pane has no such row or a blank one.
+std::string HelpRow(const TmuxSession& s) {
+  const std::vector<std::string> lines = s.Lines();
+  if (static_cast<int>(lines.size()) < HelpLine::kRow) return "";
+  const std::string& line = lines[HelpLine::kRow - 1];
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 // A failed ASSERT leaves only this helper, before the indexing below it, and the calling test goes
@@ -261,11 +291,7 @@
   ASSERT_TRUE(TmuxSession::WaitUntil([&] { return RowStartsWith(s, 2, "P013"); }));
   // One column short of what an 80-column frame needs, so the size notice must replace the frame.
   s.Resize(79, 25);
-  const auto notice = [&] {
-    for (const std::string& line : s.Lines())
-      if (line.find("Окно терминала 79x25, а нужно 80x25") != std::string::npos) return true;
-    return false;
-  };
+  const auto notice = [&] { return AnyLineHas(s, "Окно терминала 79x25, а нужно 80x25"); };
   ASSERT_TRUE(TmuxSession::WaitUntil(notice)) << "no size notice";
   // Keys typed while the game cannot be seen do not reach it.
   s.Type("x");
@@ -298,9 +324,67 @@
     EXPECT_EQ(CellText(cells[row - 1], 80, 20).find_first_not_of(' '), std::string::npos);
   }
   // Index 25 is row 26, the first below the frame. An empty line passes as well as one of blanks.
+  // The child's first frame waits for no key, so the help line has no words to show there.
   for (std::size_t row = 25; row < lines.size(); ++row)
     EXPECT_EQ(lines[row].find_first_not_of(' '), std::string::npos) << row + 1;
   Quit(s);
 }
 
+TEST_F(NcursesTerminalInTmux, TheRowUnderTheFrameSaysWhatTheGameWaitsFor) {
+  TmuxSession s(ChildCommand(), 100, 30);
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return RowStartsWith(s, 1, "ABC"); }));
+  for (KeyWait wait = NextWait(KeyWait::kBusy); wait != KeyWait::kBusy; wait = NextWait(wait)) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    const std::string help(KeyWaitHelp(wait));
+    ASSERT_FALSE(help.empty());
+    s.Type("h");
+    // The whole row is compared, so the tail of a longer line before this one would show.
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return HelpRow(s) == help; }))
+        << "row 26 shows " << HelpRow(s);
+  }
+  const auto cells = s.Cells();
+  ASSERT_GE(static_cast<int>(cells.size()), HelpLine::kRow);
+  const std::vector<PaneCell>& row = cells[HelpLine::kRow - 1];
+  for (int column = 1; column <= static_cast<int>(row.size()); ++column)
+    if (row[column - 1].glyph != " ")
+      ExpectCell(cells, column, HelpLine::kRow, row[column - 1].glyph, kLightCyan, kBlack);
+  ExpectCell(cells, 80, 25, "Z", kYellow, kCyan);
+  EXPECT_EQ(s.Format("#{cursor_x},#{cursor_y}"), "9,4");
+  Quit(s);
+}
+
+TEST_F(NcursesTerminalInTmux, AHelpLineOnTheLastRowScrollsNothingAndOutlivesTheSizeNotice) {
+  TmuxSession s(ChildCommand(), 80, 26);
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return RowStartsWith(s, 1, "ABC"); }));
+  const std::string help(KeyWaitHelp(NextWait(KeyWait::kBusy)));
+  s.Type("h");
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return HelpRow(s) == help; }));
+  const auto cells = s.Cells();
+  ExpectCell(cells, 1, 1, "A", kYellow, kBlue);
+  ExpectCell(cells, 80, 25, "Z", kYellow, kCyan);
+  s.Resize(79, 26);
+  ASSERT_TRUE(TmuxSession::WaitUntil(
+      [&] { return AnyLineHas(s, "Окно терминала 79x26, а нужно 80x25"); }));
+  EXPECT_NE(HelpRow(s), help);
+  s.Resize(80, 26);
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return RowStartsWith(s, 1, "ABC"); }));
+  EXPECT_TRUE(TmuxSession::WaitUntil([&] { return HelpRow(s) == help; }));
+  Quit(s);
+}
+
+TEST_F(NcursesTerminalInTmux, ATerminalWithoutARowToSpareShowsNoHelpLine) {
+  TmuxSession s(ChildCommand(), 80, 25);
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return RowStartsWith(s, 1, "ABC"); }));
+  s.Type("h");
+  // Keys are served in order: once Enter is echoed, the frame with the wait has been presented.
+  s.Keys("Enter");
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return RowStartsWith(s, 2, "P013"); }));
+  EXPECT_FALSE(AnyLineHas(s, std::string(KeyWaitHelp(NextWait(KeyWait::kBusy)))));
+  const auto cells = s.Cells();
+  ExpectCell(cells, 1, 1, "A", kYellow, kBlue);
+  ExpectCell(cells, 1, 25, "L", kLightMagenta, kMagenta);
+  ExpectCell(cells, 80, 25, "Z", kYellow, kCyan);
+  Quit(s);
+}
+
 }  // namespace
